`tutar-yazi` accepts exactly one TUTAR per call, so writing out the amounts of a series of notes means starting the tool once for each amount and gathering the results by hand. Please add a `--dosya YOL` option that takes the amounts from a text file, one per line with blank lines ignored, and prints their words in the same order. `--doviz` and `--mod` should apply to the whole list. If any amount is malformed or out of range, print no words at all and keep the existing exit codes. The usage text should show the new form. Single-amount calls must print the same words as before.

Today the request holds a single `double amount`, and the parser keeps the amount text in one `std::optional<QString> amountText`. A second amount on the command line is answered with "birden fazla tutar verildi", and any word that starts with `--` and is not a known option is answered with "bilinmeyen seçenek". The command therefore has no way to take a list. Someone with forty notes has to call it forty times, probably from a shell loop, and watch each exit code separately.

The simplest extension would be to accept several amounts as separate words. I decide against it because the parser deliberately refuses a second amount, and that refusal catches real typing mistakes: `1 234,56` typed with a blank arrives as two words and should not become two amounts. A named option keeps that protection and makes the list form an explicit choice. Reading standard input is no better, because `runAmountWordsCommand` receives only an output and an error stream, and its signature has to stay as it is for its callers.

So `--dosya` takes a path, in the same way that `--mod` takes its value: the next word is consumed, and a missing one gives "--dosya için değer verilmedi.". If the option is repeated, the later path wins, because it simply overwrites `filePath`. Giving both a TUTAR and a file is ambiguous, so that combination becomes a usage error instead of a merge or a silent preference for one of them.

Reading the file belongs in a small helper next to `parseArguments`, and I let it return the trimmed, non-empty lines as text. It does no number parsing. The texts from the file and the one from the command line can then pass through the same `parsePlainAmount` loop, so the rule against grouping and exponents, and the message that explains it, exist only once. Trimming matters because `parsePlainAmount` accepts no blanks, and a trailing blank in a text file is easy to miss. It is confined to file lines; an amount typed on the command line is still checked exactly as given.

A file that cannot be opened gives no list, and neither does one whose reading fails partway. The second case needs its own check after the loop, since a read error otherwise looks like the end of the file and the command would print a shortened list with exit code 0. Both cases are reported as "dosya okunamadı" with the path, and return 2. A file that contains only blank lines ends in the existing "TUTAR verilmedi." message, which is accurate there too: no amount was given.

The remaining question is what happens when one amount in the middle is bad. A malformed text is found while the request is being built, before anything is printed, so that case is safe by construction. An out-of-range amount only shows itself when `Tutar_Yazi` or `Tutar_Yazi_Doviz` throws `AmountOutOfRange`, which would be too late if each result went straight to `out`. I therefore collect the words in a `QString` inside the `try` block and write them only once every amount has succeeded. A script that redirects the output never ends up with half a list.

Take a file with the lines `1234,56`, an empty line and `1234.56` with blanks around it. Under the present lines, `--dosya liste.txt` stops at "bilinmeyen seçenek: "--dosya"." and returns 2. Under the new ones the two texts become two amounts, and `out` receives "BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.Kr " twice, each followed by a newline, with exit code 0. The trailing blank is part of the result that `Tutar_Yazi` returns, and I leave it alone.

If a further line reads `1.234,56`, the grouping makes `parsePlainAmount` return no value. The command then returns 2 with the existing "geçerli bir tutar değil" message, which quotes that text, and `out` stays empty. If the line is instead `1000000000000000`, which is 10^15, the conversion throws, the command returns 1 and `out` is again empty. I do not add line numbers: the malformed text is quoted and can be searched for in the file, and the out-of-range message probably names its amount, although that still has to be checked.

For a call with a plain TUTAR nothing changes in the result. The list then has one entry, the loop runs once, and `out` gets the same words and the same newline. An empty TUTAR is still reported as malformed and not as missing, because the presence of the word decides whether it enters the list, not its content. The one visible difference is on `err`, where every usage error now prints a second usage line for the file form. I keep the existing usage line intact so that anything looking for it still finds it.

Two comments have to follow: the one at the top of the file, which describes a single amount, and the one above `parseArguments`, since a request can now also fail because of the file. The comment in the command's header still lists only the single-amount form. It remains right for that form, and the new option can be documented there separately.

Tests should use a temporary file and pin down the order of the results, the skipped blank lines, and that `--doviz` and `--mod` affect every entry. They should also cover a missing file, a file without amounts, and a TUTAR given together with `--dosya`, all with exit code 2. The most valuable case is a good amount followed by one of 10^15: it must return 1 and leave `out` empty, because that is what breaks first if someone later goes back to writing results directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the "tutar-yazi" command. It turns the words after the command into a request and prints
- * the amount in words, using the foreign-currency variant when asked. A usage problem writes the
+ * the amount in words, using the foreign-currency variant when asked. With --dosya the amounts are
+ * read from a file, one per line, and their words are printed in the same order. A usage problem,
+ * which includes an unreadable file or a malformed amount in it, writes the
  * reason and a usage line to err and returns 2. An AmountOutOfRange thrown while producing the
  * words returns 1; success returns 0.
  */
@@ -9,6 +11,8 @@
 #include "printing/AmountInWords.h"
 #include "printing/PlainAmount.h"
 
+#include <QFile>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -18,7 +22,7 @@
 
 struct AmountWordsRequest
 {
-    double amount = 0.0;
+    QList<double> amounts;
     bool foreignCurrency = false;
     int mode = 0;
 };
@@ -31,11 +35,34 @@
     return std::nullopt;
 }
 
-// Fills `request` from the words after "tutar-yazi"; returns the reason they
-// do not form a command, or an empty text.
+// Returns the lines of the file without surrounding blanks, leaving out empty ones, or no value
+// when the file cannot be read to its end.
+std::optional<QStringList> readAmountTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+
+    QTextStream in(&file);
+    QStringList texts;
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    // A read error also ends the loop; it must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return texts;
+}
+
+// Fills `request` from the words after "tutar-yazi" and the --dosya file, if
+// one is named; returns the reason this fails, or an empty text.
 QString parseArguments(const QStringList &arguments, AmountWordsRequest &request)
 {
     std::optional<QString> amountText;
+    std::optional<QString> filePath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Options may come before or after the amount. Repeating --doviz does no harm, and a later
@@ -50,6 +77,10 @@
             if (!mode)
                 return QStringLiteral("geçersiz mod: \"%1\" (0, 1 ya da 2 olmalı).").arg(value);
             request.mode = *mode;
+        } else if (argument == u"--dosya") {
+            if (i + 1 == arguments.size())
+                return QStringLiteral("--dosya için değer verilmedi.");
+            filePath = arguments.at(++i);
         } else if (argument.startsWith(u"--")) {
             return QStringLiteral("bilinmeyen seçenek: \"%1\".").arg(argument);
         } else if (amountText) {
@@ -58,16 +89,29 @@
             amountText = argument;
         }
     }
-    if (!amountText)
+    QStringList amountTexts;
+    if (filePath) {
+        if (amountText)
+            return QStringLiteral("TUTAR ile --dosya birlikte verilemez.");
+        const std::optional<QStringList> fileTexts = readAmountTexts(*filePath);
+        if (!fileTexts)
+            return QStringLiteral("dosya okunamadı: \"%1\".").arg(*filePath);
+        amountTexts = *fileTexts;
+    } else if (amountText) {
+        amountTexts.append(*amountText);
+    }
+    if (amountTexts.isEmpty())
         return QStringLiteral("TUTAR verilmedi.");
 
-    // The amount must be a plain number, with no digit grouping and no exponent.
-    const std::optional<double> amount = parsePlainAmount(*amountText);
-    if (!amount) {
-        return QStringLiteral("\"%1\" geçerli bir tutar değil; ayraçsız, üssüz bir sayı yazın (örnek: 1234,56).")
-            .arg(*amountText);
+    // Each amount must be a plain number, with no digit grouping and no exponent.
+    for (const QString &text : amountTexts) {
+        const std::optional<double> amount = parsePlainAmount(text);
+        if (!amount) {
+            return QStringLiteral("\"%1\" geçerli bir tutar değil; ayraçsız, üssüz bir sayı yazın (örnek: 1234,56).")
+                .arg(text);
+        }
+        request.amounts.append(*amount);
     }
-    request.amount = *amount;
     return {};
 }
 
@@ -79,16 +123,22 @@
     const QString usageProblem = parseArguments(arguments, request);
     if (!usageProblem.isEmpty()) {
         err << QStringLiteral("Hata: ") << usageProblem << QLatin1Char('\n')
-            << QStringLiteral("Kullanım: senet-arac tutar-yazi TUTAR [--doviz] [--mod 0|1|2]\n");
+            << QStringLiteral("Kullanım: senet-arac tutar-yazi TUTAR [--doviz] [--mod 0|1|2]\n")
+            << QStringLiteral("          senet-arac tutar-yazi --dosya YOL [--doviz] [--mod 0|1|2]\n");
         err.flush();
         return usageError;
     }
 
-    // Only AmountOutOfRange is caught; it turns into exit code 1 and an error line.
+    // Only AmountOutOfRange is caught; it turns into exit code 1 and an error line. The words are
+    // collected first, so that a bad amount does not leave a partial list on `out`.
     try {
-        out << (request.foreignCurrency ? Tutar_Yazi_Doviz(request.mode, request.amount)
-                                        : Tutar_Yazi(request.mode, request.amount))
-            << QLatin1Char('\n');
+        QString words;
+        for (const double amount : request.amounts) {
+            words += request.foreignCurrency ? Tutar_Yazi_Doviz(request.mode, amount)
+                                             : Tutar_Yazi(request.mode, amount);
+            words += QLatin1Char('\n');
+        }
+        out << words;
         out.flush();
         return 0;
     } catch (const AmountOutOfRange &error) {
